On the ranking chart, candidates that share an identifier, such as one line entered in two plots, are labelled wrongly when the candidate axis shows identifiers. Only the first of them gets a label. The bar of a later one has no label of its own, and the next different identifier slides off its bar towards the gap, so readers can match a score to the wrong candidate. When identifiers are shown, every bar should have its own candidate's identifier centred under it, repeated or not, and a repeated identifier should look the same each time.

The fault is in the loop at the end of `labelAxis`, which calls `m_axis->append(m_data.ids[k], k + 0.5)` once for each place. `QCategoryAxis` identifies a category by its label, and its documentation requires that label to be unique. When the label is already present, `append` returns without adding anything and reports nothing. The loop therefore silently loses every place whose identifier has appeared before.

The loss also moves labels that are not repeated. `append` takes only the end of a category, and each category starts where the previous one ended. The comment above the loop says that ending category k at k+0.5 centres the identifier under bar k, but that holds only if category k−1 really ended at k−0.5. After a skipped repeat, the next category that is accepted spans two columns or more, and `AxisLabelsPositionCenter` puts its label in the middle of that span.

Take the identifiers A, B, A, C, with the axis starting at −0.5, as the column arithmetic implies. Today A covers −0.5 to 0.5 and B covers 0.5 to 1.5. The second A is ignored, and C covers 1.5 to 3.5. C is then centred at 2.5, halfway between the bars at 2 and 3, and the bar at 2 has no label of its own. If the repeat comes last, as in A, B, B, nothing shifts, but the bar at 2 stays unlabelled.

`RankingChartData` describes `ids` simply as the candidates' identifiers, best first, and does not promise that they differ. Whether the code that reads the candidate table refuses repeats still has to be checked. Even if it does, the chart takes its data as a plain struct, so it should not depend on a rule that the struct does not state. Repeats are also plausible in breeding data, where one line can be entered more than once.

The axis needs strings that differ, while the reader needs text that looks the same. I will give a repeated identifier a trailing zero-width space, and further ones until the label is unused. A visible suffix such as "A (2)" would be simpler to understand in the code, but it would show an identifier that is not in the data, and it would widen the label. The width matters because the choice between identifiers and rank numbers is probably made by measuring the plain identifiers, and a mark without width leaves that measurement valid. Falling back to rank numbers whenever a repeat exists would also avoid the fault, but it would take away labels that have room.

With the new loop, A, B, A, C gives four categories. The second A covers 1.5 to 2.5 and is centred at 2, and C covers 2.5 to 3.5 and is centred at 3. For X, X, X the labels are X, X with one mark and X with two marks, centred at 0, 1 and 2. Where no identifier repeats, `distinctLabels` returns the strings unchanged, so those charts get the same categories as today.

The helper tests each candidate label against the set of labels already used, instead of counting how often an identifier has occurred. This also covers an identifier that itself ends in a zero-width space, because the loop keeps adding marks until the result is free. A repeated empty identifier is handled the same way. The repeated lookups cost little, since identifiers are used only when they fit side by side across the chart. The helper builds a new list and leaves `m_data.ids` alone, so the marks stay out of the data.

A test should build a page from data with a repeated identifier in the middle, size it so that `axisLabels()` reports `Identifiers`, and read `candidateAxis()`. It should expect as many categories as candidates, with category k running from k−0.5 to k+0.5, and each label equal to its identifier once the zero-width spaces are taken out. A second case with the repeat in last place covers the missing label without a shift. I would also look at one rendered chart, because how a font treats the mark is something that the category list cannot show.

@@ -3,9 +3,10 @@
  * (selected and not selected), a dashed cut-off line and a zero line, over a category axis of
  * places and a value axis of scores. createChart must store m_chart and m_axis before labelAxis
  * runs, because labelling measures the plot area and the axis font. labelAxis then runs again on
- * every plot-area change, but it relabels only when the kind of label that fits changes. The
- * subtitle, the tool-tips and the summary are all built from the same data, with numbers formatted
- * from the whole set of scores.
+ * every plot-area change, but it relabels only when the kind of label that fits changes. The axis
+ * accepts each label once, so identifiers that repeat are told apart by marks that do not show.
+ * The subtitle, the tool-tips and the summary are all built from the same data, with numbers
+ * formatted from the whole set of scores.
  */
 #include "RankingChartPage.h"
 
@@ -22,6 +23,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QSet>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -57,6 +59,29 @@
 {
     // One gets its own case so the word stays singular: "1 candidate", but "250 candidates".
     return count == 1 ? QStringLiteral("1 candidate") : countText(count) + QStringLiteral(" candidates");
+}
+
+// A zero-width space: it makes two labels differ without showing or taking room.
+constexpr QChar kInvisibleMark(u'\u200B');
+
+// The identifiers as labels of a category axis, in the same order. QCategoryAxis ignores a label it
+// already has, so an identifier that repeats needs a label of its own that reads the same.
+QStringList distinctLabels(const QStringList &ids)
+{
+    QStringList labels;
+    labels.reserve(ids.size());
+    QSet<QString> taken;
+    taken.reserve(ids.size());
+    for (const QString &id : ids) {
+        // The first "A" stays as it is, the second gets one mark and the third two. Looking the
+        // label up, rather than counting, also covers an identifier that ends in such a mark.
+        QString label = id;
+        while (taken.contains(label))
+            label += kInvisibleMark;
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 // A step of 1, 2 or 5 times a power of ten, at least `rough`.
@@ -253,10 +278,12 @@
     ChartStyle::setAxisTitle(m_axis, QStringLiteral("Candidate, best first"));
     m_axis->setLabelsAngle(wanted == AxisLabels::UprightIdentifiers ? -90 : 0);
     m_axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
-    // A category's label is centred between its boundaries, so ending category k at k+0.5 puts its
-    // identifier under bar k.
+    // A category's label is centred between its boundaries, and a category begins where the one
+    // before it ends. Ending category k at k+0.5 therefore puts its identifier under bar k, as long
+    // as the axis accepts every category; a label left out would also shift the next one.
+    const QStringList labels = distinctLabels(m_data.ids);
     for (int k = 0; k < m_data.size(); ++k)
-        m_axis->append(m_data.ids[k], k + 0.5);
+        m_axis->append(labels[k], k + 0.5);
 }
 
 QString RankingChartPage::candidateToolTip(int k) const
